Shortening a line's index array with ResizeIndices leaves its end points alone. The line can then report polyline ends at positions that no longer exist, and it refuses valid new ends because the stale ones are higher. Copying a line has a similar gap: if the control points do not all come over, the indices are still copied and refer to points the copy lacks. Make a successful resize discard the end points beyond the new length for good, even if the array grows again later. Make a copy with a different control point count end up without indices and end points, reported as short.

The two arrays in FbxLine only make sense together. An entry of endPoints_ is a position in indices_, and an entry of indices_ is the number of a control point. AppendEndPoint respects the first relation when an end point goes in, because it refuses a position outside 0 to indices_.Count() - 1. Nothing restores that relation when indices_ later becomes shorter.

ResizeIndices is where it breaks. Today it only forwards to indices_.Resize(n), so endPoints_ keeps whatever it held. Take five indices with end points 2 and 4, which describe one polyline over positions 0 to 2 and another over positions 3 and 4. After ResizeIndices(3) the valid positions are 0, 1 and 2, yet the second end point is still 4. Code that walks from one end point to the next and reads the index at each position would go past the data.

The stale value also blocks further work on the line. AppendEndPoint refuses any position that is not greater than endPoints_.Last(). If the array is shortened to 3 and then filled back to four indices, position 3 exists, but 3 <= 4 holds and the call returns false. The same happens after ResizeIndices(0): the first polyline of the new content cannot end before position 5, although the line looks empty to whoever resized it. The FBX 7 reader does call ResizeIndices(0), so emptying the array this way is a normal operation in the program.

The fix belongs in ResizeIndices, since that is the call that invalidates the end points. Tolerating stale entries in AppendEndPoint instead would leave EndPointAt reporting them until somebody appended, and it would turn a simple refusal rule into one that silently rewrites data. Because end points grow strictly, everything that has to go sits at the tail. Calling RemoveLast while Last() is at or past the new count is therefore enough, with no search and no allocation that could fail.

The order of the two steps matters. Resize returns false and changes nothing for a negative n or when the buffer cannot be resized, and in that case the end points are still valid and have to stay. So I resize first, return false if that is refused, and only then drop end points against indices_.Count(). With the example above, ResizeIndices(3) leaves the single end point 2, and once a fourth index exists, AppendEndPoint(3) compares 3 with 2 and accepts it. ResizeIndices(-1) still returns false and keeps both end points.

A cut can also land inside a polyline. ResizeIndices(4) on the same line keeps positions 0 to 3 and drops end point 4, so position 3 belongs to a polyline that has no end yet. I do not invent an end at the last remaining position. The caller may be about to append more indices to that polyline, and AppendEndPoint(3) is now available if the cut was meant to be final. An array of length 0 has no positions at all, so there I release the end point buffer as well, which matches what Resize(0) does to the index buffer.

One consequence is visible to callers. Shrinking from 5 to 3 and then growing back to 5 used to make end point 4 valid again by accident, and now only end point 2 survives. I think that is right, because the two regrown entries are zeros rather than the old indices, so the old polyline is gone anyway. Growing the array, or resizing it to its present length, removes no end point, since every one of them is already below the count.

CopyFromPeer has the matching problem one level down. It calls FbxGeometry::CopyFromPeer and then copies both index arrays without looking at how many control points arrived. The base copy can probably come up short when memory runs out. If the peer has five points and this line ends up with none, the indices 0 to 4 are still copied and every one of them names a missing point. Storing such an index by hand would be refused, so a copy should not be a way around that rule.

Comparing ControlPointCount() with the peer's count after the base copy is the simplest reliable test. When the counts differ, both arrays are emptied and NoteShortCopy is called, which is already how this method treats a failed copy of either array. The base has probably noted the shortage itself, and noting it again only sets the same flag. When the counts agree, the arrays are copied as before, including for a peer that has no control points. Checking each index against the count instead would cost a pass over the array and would change the result for a peer that already holds out-of-range indices.

Emptying both arrays now happens for a mismatched point count, for a failed array copy and in ResetData. I put it in a small file-local helper, next to one that copies both arrays or leaves both empty and one that drops the end points past a count. Keeping them local means the class declaration stays as it is. The comment at the top of the file describes how the arrays are filled, so it should also say what shortening and a short copy do.

A test should build the five-index line with end points 2 and 4, resize it to 3, and expect one end point with value 2. It should then append an index that ends a polyline and expect success with 3 as the second end point. Resizing to 0 should leave no end points, resizing to -1 should leave both, and going from 5 to 3 to 5 should leave only end point 2. The copy case needs an allocation failure during the control point copy, so whether the test setup can force one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two index arrays that turn a geometry's control points into polylines. Control points
  * come first, because a stored index is checked against their count; the index array is then
- * filled by position or by appending, and end points are added in rising order. The storing
- * methods refuse bad input with false instead of clamping it. Set-up and tear-down both go through
- * ResetData, so a line starts and finishes without points, indices, end points or layers.
+ * filled by position or by appending, and end points are added in rising order. Shortening the
+ * index array drops the end points it no longer reaches, and a copy that ends up with another
+ * number of control points takes no indices either. The storing methods refuse bad input with
+ * false instead of clamping it. Set-up and tear-down both go through ResetData, so a line starts
+ * and finishes without points, indices, end points or layers.
  */
 #include "geometry/surfaces/line.h"
 
@@ -14,6 +16,39 @@
 #include "scene/scene_classes.h"
 
 namespace rezida {
+
+namespace {
+
+// End points are positions in the index array, so one array without the other has no meaning. The
+// helpers below keep the two in step.
+using IndexArray = FbxDynArray<std::int32_t>;
+
+// Frees both arrays.
+void ReleasePolylines(IndexArray& indices, IndexArray& endPoints) noexcept {
+    indices.Release();
+    endPoints.Release();
+}
+
+// Copies both arrays. False, with both emptied, when either copy fails.
+[[nodiscard]] bool CopyPolylines(IndexArray& indices, IndexArray& endPoints,
+                                 const IndexArray& otherIndices,
+                                 const IndexArray& otherEndPoints) {
+    if (FbxCopyExact(indices, otherIndices) && FbxCopyExact(endPoints, otherEndPoints)) return true;
+    ReleasePolylines(indices, endPoints);
+    return false;
+}
+
+// Drops the end points at or past `indexCount`. End points rise strictly, so those are the last
+// ones. Nothing is allocated, so this cannot fail.
+void DropEndPointsFrom(IndexArray& endPoints, int indexCount) noexcept {
+    if (indexCount == 0) {
+        endPoints.Release();
+        return;
+    }
+    while (!endPoints.IsEmpty() && endPoints.Last() >= indexCount) endPoints.RemoveLast();
+}
+
+}  // namespace
 
 FbxClassInfo* FbxLine::StaticClassId() noexcept { return FbxClassTable::Id(FbxClassSlot::Line); }
 
@@ -31,11 +66,13 @@
     const auto* peer = dynamic_cast<const FbxLine*>(&other);
     if (peer == nullptr || !IsOtherOfSameClass(other)) return *this;
     FbxGeometry::CopyFromPeer(other);
-    // End points are positions in the index array, so one array without the other has no meaning.
-    // If either copy fails, both are emptied and the copy is noted as short.
-    if (!FbxCopyExact(indices_, peer->indices_) || !FbxCopyExact(endPoints_, peer->endPoints_)) {
-        indices_.Release();
-        endPoints_.Release();
+    // A stored index names a control point, so the arrays are taken only when as many control
+    // points came over. Otherwise, or if either array cannot be copied, both are emptied and the
+    // copy is noted as short.
+    if (ControlPointCount() != peer->ControlPointCount()) {
+        ReleasePolylines(indices_, endPoints_);
+        NoteShortCopy();
+    } else if (!CopyPolylines(indices_, endPoints_, peer->indices_, peer->endPoints_)) {
         NoteShortCopy();
     }
     return *this;
@@ -63,7 +100,14 @@
     return position >= 0 && position < indices_.Count() ? indices_[position] : -1;
 }
 
-bool FbxLine::ResizeIndices(int n) { return indices_.Resize(n); }
+bool FbxLine::ResizeIndices(int n) {
+    // A refused resize leaves the indices as they were, so the end points stay too.
+    if (!indices_.Resize(n)) return false;
+    // A polyline cut in the middle loses its end point and gets no new one: the caller may go on
+    // appending to it, or end it with AppendEndPoint.
+    DropEndPointsFrom(endPoints_, indices_.Count());
+    return true;
+}
 
 bool FbxLine::StorePointIndex(int controlPoint, int position, bool end) {
     if (position < 0 || position >= indices_.Count()) return false;
@@ -83,7 +127,8 @@
 bool FbxLine::AppendEndPoint(int position) {
     if (position < 0 || position >= indices_.Count()) return false;
     // Strict growth rules out empty and overlapping polylines. After end points 2 and 4, positions
-    // 3 and 4 are refused and 5 is accepted, provided a sixth index exists.
+    // 3 and 4 are refused and 5 is accepted, provided a sixth index exists. ResizeIndices drops
+    // the end points it cuts off, so the last one is always a position of the present array.
     if (!endPoints_.IsEmpty() && position <= endPoints_.Last()) return false;
     return endPoints_.Append(position);
 }
@@ -94,8 +139,7 @@
 
 void FbxLine::ResetData() {
     (void)FbxGeometryBase::AllocateControlPoints(0);
-    indices_.Release();
-    endPoints_.Release();
+    ReleasePolylines(indices_, endPoints_);
     DestroyLayers();
 }
 
